The scrolling test for the sheet can fail, or keep the wrong picture, even though the program works. After Up has restored the top of the sheet, the wait that follows Next is already satisfied by that top view, so it can end before the page has scrolled. In addition, the picture kept for later comparisons is taken after the one that passed the check, and nothing makes sure the sheet has stopped moving. Please make the test wait for what each key really does and compare only settled pictures, so that a failure points to the program and not to timing.

The scrolling test presses a key through `dopo`, which polls with `AttendeQui` until a predicate accepts the current picture of the sheet, and then returns a picture for later comparisons. This only works if the predicate is false while the key has not yet taken effect. For Down that is so: the view is `inCima` and the predicate is `diverso(inCima)`. For Next it is not.

By the time Next is pressed, Up has brought the sheet back to `inCima`, because `dopo("Up", uguale(inCima))` has waited for exactly that. The predicate for Next is `diverso(unPasso)`, and `unPasso` is the view after Down, which differs from the top. If the first poll photographs the sheet before the program has handled Next, it compares `inCima` with `unPasso`, finds them different and ends the wait. The next picture becomes `unaPagina`. If the program is still behind, that picture is `inCima` and `QVERIFY(unaPagina != inCima)` fails, although Next would have scrolled a moment later.

The second weakness is in `dopo` itself. The predicate judges one call of `banco.Foglio()`, and the return statement makes another. Each call takes a fresh photo of the screen, so the returned picture is not the one that passed. If the first accepted picture catches the sheet halfway through a repaint, `diverso` is satisfied all the same, and the reference may be an intermediate view. That matters most for `inFondo`, because the later End must reproduce it exactly: a half-painted `inFondo` would never come back, and the test would time out far from the cause.

For Next, the right reference is the view that stood just before the key, which is `inCima`. With `diverso(inCima)`, a poll that still sees the top yields false and the wait goes on; only a view that has left the top can end it. The present line also says that a page is not the same as a single step, and I want to keep that claim. It therefore becomes the explicit check, `QVERIFY(unaPagina != unPasso)`, so both comparisons remain and only their roles are swapped. A fixed pause after each key would be the other obvious remedy, but it would slow a fast machine and still be a guess on a slow one.

For the pictures, I put the waiting into one function, `FoglioFermo`, which remembers the previous picture, takes a new one, and accepts it only when the two are equal and the predicate agrees. It returns that same picture, so what was judged is what is kept. On the first poll the previous picture is a null `QImage`, which does not equal a real picture, so at least two pictures are always needed. As an example, if the polls after End see `unaPagina`, then a half-painted view, then the bottom twice, the present code accepts the half-painted view and returns whatever comes next. The new code rejects the first three polls and returns the bottom on the fourth.

The starting picture `inCima` needs the same care, since it is taken straight after the pointer has moved and every later comparison with the top depends on it. There is no earlier picture to differ from, so its predicate accepts anything and only the requirement of two equal pictures applies. That does not prove that the program has answered the pointer, but it does rule out a picture that has changed by the next photo.

Requiring a still sheet should not make the test hang. The test already expects Up to restore `inCima` pixel for pixel, which could hardly succeed if something in that area kept changing, and it switches off the outlines that arrive at unpredictable times. The cost is at least one more photo for the starting picture, which is small next to starting the program.

The comment above the sequence says that each key is judged against an image from before it. That is true of the present code and yet too weak, because `unPasso` is also from before Next. I reword it to say which image a changing key must be compared with and why, and the description at the top of the file should mention that the screenshots show the sheet at rest.

@@ -3,7 +3,7 @@
  * ctrl+space to drop one from the choice, arrows with and without alt to move, the keys that
  * scroll, Return and F2 for properties, and Escape to clear the choice. Moves are checked by
  * saving the file: Differenza against banco.prima, with the expected rows put in, must come back
- * empty. Scrolling is checked on screenshots.
+ * empty. Scrolling is checked on screenshots of the sheet at rest.
  */
 #include "FatturaAperta.h"
 
@@ -17,6 +17,21 @@
 // The first two in reading order.
 const QByteArray Logo("LogoCascinalta.gif"); // at (7, 4)
 const QByteArray Ditta("Ditta_RagSoc");      // at (87, 5)
+
+using Giudizio = std::function<bool(const QImage &)>;
+
+/// Waits until the sheet is right and at rest, which is when two pictures in a row are the same.
+/// Gives the very picture that was judged.
+QImage FoglioFermo(FatturaAperta &banco, const QString &cosa, const Giudizio &giusto)
+{
+    QImage foglio;
+    banco.Video().AttendeQui(cosa, [&] {
+        const QImage precedente = foglio;
+        foglio = banco.Foglio();
+        return foglio == precedente && giusto(foglio);
+    });
+    return foglio;
+}
 
 } // namespace
 
@@ -75,12 +90,12 @@
     banco.Tasti({QStringLiteral("ctrl+shift+c")}); // no outlines that come when they like
     banco.FuocoAlFoglio();
     banco.Video().Sposta(banco.scrivania.SulFoglio({232, 60}));
-    const QImage inCima = banco.Foglio();
-    const auto dopo = [&](const char *tasto, const std::function<bool(const QImage &)> &giusto) {
+    const QImage inCima = FoglioFermo(banco, QStringLiteral("the sheet at rest"),
+                                      [](const QImage &) { return true; });
+    const auto dopo = [&](const char *tasto, const Giudizio &giusto) {
         banco.Tasti({QString::fromLatin1(tasto)});
-        banco.Video().AttendeQui(QStringLiteral("the sheet after %1").arg(QLatin1String(tasto)),
-                                 [&] { return giusto(banco.Foglio()); });
-        return banco.Foglio();
+        return FoglioFermo(banco, QStringLiteral("the sheet after %1").arg(QLatin1String(tasto)),
+                           giusto);
     };
     const auto uguale = [](const QImage &attesa) {
         return [attesa](const QImage &foglio) { return foglio == attesa; };
@@ -88,12 +103,14 @@
     const auto diverso = [](const QImage &altra) {
         return [altra](const QImage &foglio) { return foglio != altra; };
     };
-    // Each key is judged against an image from before it. Down must change the view and Up must
-    // restore the top. End and Home must bring back the same bottom and top images.
+    // A key that must change the view is judged against the image that stood just before it: any
+    // other could end the wait before the key has done its work. Down must change the view and Up
+    // must restore the top. Next starts from the top again and must go elsewhere than Down did.
+    // End and Home must bring back the same bottom and top images.
     const QImage unPasso = dopo("Down", diverso(inCima));
     dopo("Up", uguale(inCima));
-    const QImage unaPagina = dopo("Next", diverso(unPasso));
-    QVERIFY(unaPagina != inCima);
+    const QImage unaPagina = dopo("Next", diverso(inCima));
+    QVERIFY(unaPagina != unPasso);
     const QImage inFondo = dopo("End", diverso(unaPagina));
     dopo("Prior", diverso(inFondo));
     dopo("End", uguale(inFondo));
